In the paid offer of joining creatures, pressing the right mouse button on the window's buttons does nothing, so a player facing a YES that cannot be used gets no explanation there. A right press should name the marketplace and hero buttons while they are offered. On a blocked YES it should say how much gold is missing, whether the army lacks room, or both.

The polling loop of the paid offer reacts to left clicks that open another screen, each of which sets screenClosed. A right press matches no branch, so screenClosed stays false and the pass ends at continue. That leaves the player without help exactly where it is needed, because YES depends on two conditions, gold and room, and a greyed button does not say which one fails.

I add right-press branches to the same else-if chain. The marketplace and hero buttons get a short name, and both branches require isEnabled(), because a disabled button here is deliberately left out of sight and a hint over empty panel would be confusing. YES is the opposite case: its hint matters when it is disabled, so that branch does not test isEnabled() but asks for the reasons and stays silent when there are none. Deriving the reasons from the treasury and the army at the moment of the press means that they are right after a visit to either screen, with no extra state to keep in step. I considered a permanent line of text in the window instead, but that would change the layout for everyone, while a hint costs no space.

The wording goes into a small helper, blockedReasons, which takes the shortfall and the room flag and returns one reason per line. The shortfall is computed in int64_t, because gold is unsigned and the treasury is signed; a treasury larger than the price must give a negative number rather than wrap. With a price of 1500, a treasury of 1200 and a full army without a matching stack, a right press on YES does nothing today. With the change the shortfall is 300 and the hint reads "Not enough gold (300)" with "No room in the garrison" below it. With a treasury of 2000 and a free slot the shortfall is -500, the text is empty and no message opens.

The hint branches leave screenClosed false, so the pass still ends at continue and none of the refresh work that follows a visit to another screen runs. That is correct as long as Message puts back what it covered, which a box with BUTTONS_NONE probably does when the right button is released. An answer already stored in result is untouched. The callers' contract stays as it is: 1 for YES, 4 for NO and 0 when input ends, with no change to the army or the treasury.

Since the helper is local to this file, a test should drive the window with scripted input. It should press the right button on YES with only gold missing, with only room missing, with both missing and with neither, and check the text shown or its absence. It should also press on the marketplace and hero buttons while they are offered, and on their places while they are not. Whether the translations already contain "Marketplace" as a string of its own still has to be checked.

@@ -89,6 +89,25 @@
         LocalEvent::Get().MousePressLeft( button.area() ) ? button.drawOnPress( display ) : button.drawOnRelease( display );
     }
 
+    // What still keeps a paid offer from being accepted, one reason to a line; empty when nothing does.
+    std::string blockedReasons( const int64_t shortfall, const bool room )
+    {
+        std::string text;
+        if ( shortfall > 0 ) {
+            text = Translation::gettext( "Not enough gold (%{gold})" );
+            StringReplace( text, "%{gold}", std::to_string( shortfall ) );
+        }
+        if ( !room ) {
+            if ( !text.empty() ) {
+                text += '\n';
+            }
+            text += Translation::gettext( "No room in" );
+            text += ' ';
+            text += Translation::gettext( "the garrison" );
+        }
+        return text;
+    }
+
     void setEnabled( norvane::ButtonBase & button, const bool enabled )
     {
         enabled ? button.enable() : button.disable();
@@ -352,6 +371,21 @@
             openHeroScreen( hero );
             screenClosed = true;
         }
+        // A disabled hero or marketplace button is out of sight, so its place gives no hint.
+        else if ( marketButton.isEnabled() && le.MousePressRight( marketButton.area() ) ) {
+            Message( "", Translation::gettext( "Marketplace" ), LegacyFont::NORMAL, BUTTONS_NONE );
+        }
+        else if ( heroButton.isEnabled() && le.MousePressRight( heroButton.area() ) ) {
+            Message( "", Translation::gettext( "View Hero" ), LegacyFont::NORMAL, BUTTONS_NONE );
+        }
+        // YES stays in sight when it is disabled, and that is when it needs explaining.
+        else if ( le.MousePressRight( yes.area() ) ) {
+            const int64_t shortfall = static_cast<int64_t>( gold ) - kingdom.GetFunds().gold;
+            const std::string reasons = blockedReasons( shortfall, ArmyJoinParts::hasRoomFor( hero.GetArmy(), troop ) );
+            if ( !reasons.empty() ) {
+                Message( "", reasons, LegacyFont::NORMAL, BUTTONS_NONE );
+            }
+        }
         // Without a visit to another screen nothing shown can have changed. An answer given in
         // this pass is still kept, because continue goes to the loop condition, which tests it.
         if ( !screenClosed ) {
